The double-parsing checks for the strtod fallback and the chosen `from_chars` pass each text as a whole string, so `last` always sits on the terminating null. A parser that ignored `last` and read on to the terminator would still pass. The contract covers only the characters between `first` and `last`, and real input often has more text straight after the number. The checks should hold both parsers to that bound when digits, a fraction or an exponent follow in memory, and when a number is cut short partway through. A failure should say what followed the text.

`expectFromChars` walks `FROM_CHARS_CASES` and calls `parse(first, first + c.text.size(), value)`, where `first` is `c.text.data()`. Since `c.text` is a `std::string`, the character at `last` is always its terminating null. The three expectations on the end pointer, the error and the bits are exact, but they are only ever asked about memory in which the number and the string end together.

That matters most for the fallback. Its declaration promises the `std::from_chars` contract built on `strtod`, and `strtod` takes no end pointer: it reads until the syntax stops or the string ends. The most likely mistake in such a function is therefore to let `strtod` run past `last`. With a null at `last` that mistake is harmless, so the present loop cannot detect it.

Take the case `"1e3"`, which expects 3 characters used and the bits `0x408F400000000000`, which is 1000.0. Today a parser that ignores `last` reads `1e3`, meets the null and returns exactly that. If the characters `09` sit right after the text, the same faulty parser sees `1e309`, which another row already lists as `result_out_of_range`. A correct parser still answers 1000.0 with 3 characters used.

The simplest way to get this coverage is to keep the table and vary what lies past `last`. The expected answer for a text does not depend on those characters, so the existing rows need no new columns. I add a short list, `BEYOND_LAST`, holding an empty string, `"09"`, `".5"` and `"e5"`, and an inner loop that builds `c.text + beyond` while still passing `first + c.text.size()` as `last`. The empty entry keeps today's situation among the runs, so no present check is lost.

I considered writing separate rows with their own trailing text, but that would mean choosing by hand which texts deserve which continuation, and the rows would drift. The cross product is small and covers combinations I would not think of, such as an empty range followed by `09`, which must remain `invalid_argument` with nothing used although a perfectly good number starts at `last`.

The continuations are picked so that each one extends some number: `09` adds digits to a mantissa or an exponent, `.5` adds a fraction to an integer, and `e5` adds an exponent. Using `09` instead of a single digit also lets a short exponent jump out of the double range. That is why I add `"1e-4"` next to the range cases: it is an ordinary value, but read together with `09` it becomes `1e-409`, which rounds to zero and would be reported as out of range.

Some more texts become interesting once something can follow them. `"1e-"` must use 1 character, just as `"1e+"` does, even when digits stand right behind the sign. `"5.e"` must stop after the point, since the exponent has no digits inside the range. `"-.5"` checks a sign directly before a fraction. On the failing side, `"-."`, `"-e5"` and `".e5"` contain no mantissa digit, so they are `invalid_argument` with nothing used, in line with the existing rows for `"."`, `"-"` and `"e5"`.

The table answers what happens after a complete text, but I also want one number with `last` moved through it. `expectStopsAtEveryCut` does this on the single buffer `"-2.5e+3"`, for lengths 0 to 7. At length 1 the range holds only the sign, so the result is `invalid_argument` and the value stays at 42.0. At length 3 the range is `-2.`, which gives -2.0 with 3 characters used.

Lengths 5 and 6 are the subtle ones. The range then ends in `e` or `e+`, so the exponent is incomplete and the answer has to be -2.5 with 4 characters used. The digit that would complete it lies at or just beyond `last`, and a parser that peeks there gives -2500.0 instead. Only at length 7 is -2500.0 with 7 characters used correct. Every value in this sequence is exactly representable, so comparing doubles directly is safe.

Both helpers take the same function pointer, and spelling that type out twice would be noisy, so I name it `FromCharsFunction`. Both new tests mirror the existing pair: one passes `compat::fromCharsByStrtod` with the label `fallback`, the other `compat::fromChars` with the label `chosen`. The second matters too, because `compat::fromChars` forwards to `std::from_chars` where the library has it, and to the fallback elsewhere.

The failure text has to grow with the inner loop. Today it prints the parser's label and the quoted text, which would leave four runs indistinguishable. I build one string that also names the continuation and use it for all three expectations. In the cut test the length plays that role, so its message gives the label and the length.

I expect both parsers to satisfy all of this as they stand. The library function is specified on the range, and the fallback already has to give 1 character for `"0x10"`, a text that `strtod` itself would read as hexadecimal, so it probably isolates the decimal part before converting. The implementation still has to be checked against that reading, but the expectations come from the documented contract and not from its internals. Nothing outside the tests needs to change.

@@ -47,13 +47,17 @@
 }
 
 struct FromCharsCase {
-    std::string text;
+    std::string text;  // what lies between first and last
     std::size_t used;  // characters read
     std::errc error;
     std::uint64_t bits;  // the value's bits when read, else the untouched value's
 };
 
 constexpr std::uint64_t UNTOUCHED = 0x4045000000000000u;  // 42.0
+
+// What follows a text in memory, from last on: nothing, or characters that
+// would carry a number on. No result may depend on them.
+const std::vector<std::string> BEYOND_LAST = {"", "09", ".5", "e5"};
 
 // from_chars's contract at the edges of the double range and of the syntax.
 const std::vector<FromCharsCase> FROM_CHARS_CASES = {
@@ -66,6 +70,9 @@
     {"1E+3", 4, std::errc{}, 0x408F400000000000u},
     {"1e", 1, std::errc{}, 0x3FF0000000000000u},
     {"1e+", 1, std::errc{}, 0x3FF0000000000000u},
+    {"1e-", 1, std::errc{}, 0x3FF0000000000000u},
+    {"5.e", 2, std::errc{}, 0x4014000000000000u},
+    {"-.5", 3, std::errc{}, 0xBFE0000000000000u},
     {"0x10", 1, std::errc{}, 0u},
     {"-0", 2, std::errc{}, 0x8000000000000000u},
     {"00000000000000000000001e0", 25, std::errc{}, 0x3FF0000000000000u},
@@ -79,23 +86,34 @@
     {"247e-326", 8, std::errc::result_out_of_range, UNTOUCHED},
     {"1e-400", 6, std::errc::result_out_of_range, UNTOUCHED},
     {"22250738585072014e-324", 22, std::errc{}, 0x0010000000000000u},
+    // In range, but it would round to zero if "09" beyond last were read.
+    {"1e-4", 4, std::errc{}, 0x3F1A36E2EB1C432Du},
     // What strtod reads and from_chars does not.
     {"", 0, std::errc::invalid_argument, UNTOUCHED},
     {" 1", 0, std::errc::invalid_argument, UNTOUCHED},
     {"+1", 0, std::errc::invalid_argument, UNTOUCHED},
     {".", 0, std::errc::invalid_argument, UNTOUCHED},
     {"-", 0, std::errc::invalid_argument, UNTOUCHED},
+    {"-.", 0, std::errc::invalid_argument, UNTOUCHED},
+    {"-e5", 0, std::errc::invalid_argument, UNTOUCHED},
+    {".e5", 0, std::errc::invalid_argument, UNTOUCHED},
     {"e5", 0, std::errc::invalid_argument, UNTOUCHED},
 };
 
-void expectFromChars(std::from_chars_result (*parse)(const char*, const char*, double&), const char* name) {
+using FromCharsFunction = std::from_chars_result (*)(const char*, const char*, double&);
+
+void expectFromChars(FromCharsFunction parse, const char* name) {
     for (const FromCharsCase& c : FROM_CHARS_CASES) {
-        double value = compat::bitCast<double>(UNTOUCHED);
-        const char* first = c.text.data();
-        const auto [end, error] = parse(first, first + c.text.size(), value);
-        EXPECT_EQ(static_cast<std::size_t>(end - first), c.used) << name << " '" << c.text << "'";
-        EXPECT_EQ(error, c.error) << name << " '" << c.text << "'";
-        EXPECT_EQ(compat::bitCast<std::uint64_t>(value), c.bits) << name << " '" << c.text << "'";
+        for (const std::string& beyond : BEYOND_LAST) {
+            const std::string memory = c.text + beyond;
+            const std::string what = std::string(name) + " '" + c.text + "' followed by '" + beyond + "'";
+            double value = compat::bitCast<double>(UNTOUCHED);
+            const char* first = memory.data();
+            const auto [end, error] = parse(first, first + c.text.size(), value);
+            EXPECT_EQ(static_cast<std::size_t>(end - first), c.used) << what;
+            EXPECT_EQ(error, c.error) << what;
+            EXPECT_EQ(compat::bitCast<std::uint64_t>(value), c.bits) << what;
+        }
     }
 }
 
@@ -103,4 +121,40 @@
 
 TEST(Compat, FromCharsKeepsTheContract) { expectFromChars(compat::fromChars, "chosen"); }
 
+struct CutCase {
+    std::size_t length;  // characters between first and last
+    std::size_t used;    // characters read
+    std::errc error;
+    double value;
+};
+
+// One number in one buffer, with last moved through it a character at a time.
+void expectStopsAtEveryCut(FromCharsFunction parse, const char* name) {
+    const std::string text = "-2.5e+3";
+    const double untouched = compat::bitCast<double>(UNTOUCHED);
+    const std::vector<CutCase> cuts = {
+        {0, 0, std::errc::invalid_argument, untouched},
+        {1, 0, std::errc::invalid_argument, untouched},
+        {2, 2, std::errc{}, -2.0},
+        {3, 3, std::errc{}, -2.0},
+        {4, 4, std::errc{}, -2.5},
+        // An exponent whose digits lie beyond last is no exponent.
+        {5, 4, std::errc{}, -2.5},
+        {6, 4, std::errc{}, -2.5},
+        {7, 7, std::errc{}, -2500.0},
+    };
+    for (const CutCase& c : cuts) {
+        double value = untouched;
+        const char* first = text.data();
+        const auto [end, error] = parse(first, first + c.length, value);
+        EXPECT_EQ(static_cast<std::size_t>(end - first), c.used) << name << " cut at " << c.length;
+        EXPECT_EQ(error, c.error) << name << " cut at " << c.length;
+        EXPECT_EQ(value, c.value) << name << " cut at " << c.length;
+    }
+}
+
+TEST(Compat, FromCharsByStrtodStopsAtEveryCut) { expectStopsAtEveryCut(compat::fromCharsByStrtod, "fallback"); }
+
+TEST(Compat, FromCharsStopsAtEveryCut) { expectStopsAtEveryCut(compat::fromChars, "chosen"); }
+
 }  // namespace
